Chords that land on all six guitar strings can lose a chord tone when the voicing is cut to five notes: G minor comes out without its third. Keep every pitch class the six strings sound, so the chord stays recognisable, and leave the bass in place.

When all six strings have a chord tone, frettedVoicing exceeds kMaxVoicing and erases the entry at voicing.begin() + 1. That choice is purely positional. It is harmless for C major, where the erased 48 is repeated an octave higher at 60, but nothing checks that the erased pitch class sounds on any other string.

G minor (root 7, classes 7, 10, 2) shows the problem. The six strings give 43, 46, 50, 55, 62, 67, and erasing 46 leaves 43, 50, 55, 62, 67. The B flat is gone, so only roots and fifths remain and the chord is neither major nor minor. C7 (classes 0, 4, 7, 10) has the same fault: 40, 46, 52, 55, 60, 64 loses its seventh at 46.

I want to drop the lowest note above the bass whose pitch class another string also sounds. G minor then gives up 50, because 62 is also a D, and becomes 43, 46, 55, 62, 67. C7 gives up 52 and becomes 40, 46, 55, 60, 64. Searching upwards from the second entry keeps today's result whenever that entry is doubled, so C major still yields 40, 52, 55, 60, 64. Always dropping the top note would also preserve the pitch classes, because both outer strings are tuned to E and stop at the same fret. However, it would change C major and many other voicings for no gain, so the top note goes only when no inner note is doubled. G9 (classes 7, 11, 2, 5, 9) is such a case: 41, 45, 50, 55, 59, 65 loses 65 and keeps all five classes.

The signature stays the same, but the guitar part and the set's closing chord both use this voicing, so their pitches change for the affected chords. Tests should pin G minor, C7 and G9 with the values above, plus C major as the unchanged case. Any existing expectation for a chord whose second entry is not doubled still has to be checked.

@@ -62,6 +62,13 @@
     return pitches;
 }
 
+// Whether the pitch class of a note in the voicing sounds on more than one string.
+bool isDoubled(const std::vector<int>& voicing, int pitch) {
+    return std::count_if(voicing.begin(), voicing.end(), [pitch](int other) {
+               return pitchClass(other) == pitchClass(pitch);
+           }) > 1;
+}
+
 ClassSet intervalsOf(int root, const std::vector<int>& classes) {
     ClassSet intervals;
     for (const int value : classes)
@@ -71,8 +78,9 @@
 
 }  // namespace
 
-// Over the limit of five, the second entry goes and the lowest note stays as the bass. C major
-// (root 0, classes 0, 4, 7) picks 40, 48, 52, 55, 60, 64 and keeps 40, 52, 55, 60, 64.
+// Over the limit of five, the lowest doubled note above the bass goes, so no pitch class is lost.
+// C major (root 0, classes 0, 4, 7) picks 40, 48, 52, 55, 60, 64 and keeps 40, 52, 55, 60, 64.
+// G minor picks 43, 46, 50, 55, 62, 67 and gives up 50, since 46 is its only third.
 std::vector<int> frettedVoicing(int root, const std::vector<int>& classes) {
     const ClassSet tones = chordTones(root, classes);
     std::vector<int> voicing = pick(tones, 5);
@@ -85,7 +93,14 @@
         voicing.erase(std::unique(voicing.begin(), voicing.end()), voicing.end());
         if (voicing.size() > 4) voicing.resize(4);
     }
-    while (voicing.size() > kMaxVoicing) voicing.erase(voicing.begin() + 1);
+    while (voicing.size() > kMaxVoicing) {
+        // Without a doubled inner note the search ends on the top note. Both outer strings are
+        // tuned to E, so with all six in use the top note repeats the class of the bass.
+        const auto spare =
+            std::find_if(voicing.begin() + 1, voicing.end() - 1,
+                         [&voicing](int pitch) { return isDoubled(voicing, pitch); });
+        voicing.erase(spare);
+    }
     return voicing;
 }
 
